The test of writes larger than a pipe holds covers the descriptor sink alone, on a non-blocking pipe. Message writes promise the same delivery, and both promise to wait out interruptions, yet no such large write is tested for messages or under signals. A lost or repeated piece would pass unseen. Large writes through the sink and as messages should each be checked for every byte in order, on a non-blocking pipe and on a blocking one while signals interrupt the writer. The test that sets SIGPIPE to its default should also restore the former action when it stops early.

The present test ShortWritesToANonBlockingPipeKeepEveryByteInOrder sets O_NONBLOCK on the write end of a pipe, starts a reader thread and writes 1 MiB through console::FdSink. It then compares what was received with what was sent. That is a strong check, but it is bound to one writer and to one reason for a write to stop short.

The contract is wider than that. The descriptor functions promise that write_all waits out interruptions as well as a descriptor left non-blocking, and that write_all_without_pipe_signal writes all n bytes as write_all does. FdSink::write promises all n bytes or false. So there are two writers and two hindrances, and the large write exercises one of the four combinations.

The untested combinations matter because these failures are silent. A loop that treats an interrupted write as a failure returns false halfway. A loop that forgets how far it got sends the beginning again. The message path also handles the signal mask around its write, so I do not want to assume that it behaves like the sink just because the two probably share a loop.

I therefore turn the body of the present test into a helper, expect_every_byte_arrives, which takes the write function and the hindrance. The alternative is to copy the body three times, but then the pipe, the thread and the comparison exist four times and can drift apart. With the helper, each of the four tests is a single call, and the existing test keeps its name and its checks.

The write function can be a plain function pointer, because write_all_without_pipe_signal already has the right signature: a descriptor, the data and the count. For the sink I need only a small sink_write, which builds an FdSink with WriteOut::buffered, as the present test does, and returns the result of its write. Nothing here needs std::function.

For the interrupted case the pipe has to stay blocking, so that the writer sleeps inside write when the pipe is full. The helper picks O_NONBLOCK or 0 as the flag to add, and the fcntl call is otherwise the same. After each successful read, the reader sends a signal to the writing thread with pthread_kill. I prefer that to a timer: the signals follow the progress of the transfer, so there is no interval to tune, and their number is bounded by the number of reads. The writer cannot be interrupted forever without moving on.

The handler must be installed without SA_RESTART, otherwise the kernel may resume the write by itself and the program's own loop sees no interruption. Depending on whether any bytes have gone out in that call, the writer then gets either a short count or EINTR. Both are results that the write loop has to handle, and the test does not need to know which one comes at which moment.

I choose SIGURG because its default action is to ignore it. The last signal may arrive close to the end of the helper, when the old action is being put back. With SIGUSR1, whose default action terminates the process, a late delivery could end the test program. With SIGURG, a late one does no harm.

A test like this can also pass for the wrong reason, for example if the signal is never delivered. The handler therefore counts its calls in a volatile sig_atomic_t, and the helper expects the count to be above zero exactly when the interrupted case is asked for. The reader takes at most 1000 bytes at a time, so 1 MiB, which is 1048576 bytes, needs at least 1049 reads and causes as many signals. Several may merge while one is pending, so I check only that some arrived and do not expect a precise number.

As an example, suppose a faulty loop starts again from the beginning when it is interrupted after 65536 bytes. Under the present lines no signal is sent, so such a fault has no occasion to show. Under the new lines, the byte received at index 65536 is data[0], which is 0. The formula i * 7 + i / 251 gives 458752 + 261 at that index, which is 5 as a byte. The comparison fails and the message names 65536 as the first difference, and the received size is too large as well.

Installing a handler means putting the old action back afterwards, and here the test at SIGPIPE's default action shows a weakness of its own. It saves the old action, sets SIG_DFL and restores the old one in its last statement. In between stands ASSERT_GE(fd, 0), which returns from the test on failure. If fd is -1, the restoring call is skipped and SIGPIPE stays at its default action for whatever runs next in the process. If it was ignored before, later tests then run under a different setting.

A small scoped class, ScopedAction, solves both needs. Its constructor sets the handler with an empty mask and no flags, and its destructor puts the old action back. With fd at -1, the assertion still ends the test, but the destructor runs on the way out. With a valid descriptor the test makes the same three checks as before, and the action goes back after close(fd). I delete the copy operations, since a copy would restore the action twice.

The reader thread has to end in every case. If the write returns false, the helper records that with EXPECT_TRUE, which does not return, then closes the write end and joins the reader. So a failed write gives a failed check and does not leave a joinable thread behind. The received string is read only after the join. Once the helper has set it to zero, the interruption counter is changed only by a handler that runs on the writing thread, because pthread_kill directs the signal there.

All helpers belong in one anonymous namespace ahead of the tests, so the namespace now opens before the helper and the FdSink tests move below it. I include pthread.h for pthread_self, and I update the opening comment to name both writers and both kinds of pipe. The program itself needs no change: the new tests expect only what the two write functions already promise.

@@ -1,10 +1,12 @@
-// Writes to descriptors on POSIX systems. The descriptor sink on a pipe left non-blocking, as a
-// parent process may hand one over: a write of more than the pipe holds goes out in pieces, each
-// short write resumed where it stopped. A message's write into a pipe whose reader has gone: it
+// Writes to descriptors on POSIX systems. Writes of more than a pipe holds, through the descriptor
+// sink and as messages, into a pipe left non-blocking, as a parent process may hand one over, and
+// into a blocking one while signals interrupt the writer: they go out in pieces, each short write
+// resumed where it stopped. A message's write into a pipe whose reader has gone: it
 // fails, and the pipe signal neither ends the test nor stays pending, while one that was pending
 // before stays so, and the signal mask is as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,10 +18,44 @@
 #include "console/descriptors.hpp"
 #include "console/io.hpp"
 
-TEST(FdSink, ShortWritesToANonBlockingPipeKeepEveryByteInOrder) {
+namespace {
+
+// Gives a signal another action until the end of the scope. The action comes without SA_RESTART, so
+// that a system call which a handler interrupts is not resumed by the kernel.
+class ScopedAction {
+ public:
+  ScopedAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &old_);
+  }
+  ~ScopedAction() { sigaction(number_, &old_, nullptr); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+volatile sig_atomic_t interruptions = 0;
+void count_interruption(int) { interruptions = interruptions + 1; }
+
+using Write = bool (*)(int fd, const unsigned char* data, std::size_t n);
+enum class Hindrance { non_blocking, interrupted };
+
+// Writes more than a pipe holds while a thread reads it, and expects every byte in order at the
+// other end. The pipe is non-blocking, or it blocks and a signal goes to the writer after each read:
+// SIGURG, which is ignored by default, so that one delivered late does no harm.
+void expect_every_byte_arrives(Write write_whole, Hindrance hindrance) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+  const int flag = hindrance == Hindrance::non_blocking ? O_NONBLOCK : 0;
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | flag), 0);
+  interruptions = 0;
+  const ScopedAction counted(SIGURG, count_interruption);
+  const pthread_t writer = pthread_self();
   // 1 MiB, sixteen times what the pipe holds, in bytes that change from place to place, so that a
   // piece written twice, skipped or taken from outside the data shows.
   std::string data(1 << 20, '\0');
@@ -27,10 +63,12 @@
   std::string received;
   std::thread reader([&] {
     char buf[1000];  // a little at a time: the writer finds the pipe full again and again
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+      received.append(buf, static_cast<std::size_t>(n));
+      if (hindrance == Hindrance::interrupted) pthread_kill(writer, SIGURG);
+    }
   });
-  console::FdSink sink(fds[1], console::WriteOut::buffered);
-  EXPECT_TRUE(sink.write(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+  EXPECT_TRUE(write_whole(fds[1], reinterpret_cast<const unsigned char*>(data.data()), data.size()));
   close(fds[1]);
   reader.join();
   close(fds[0]);
@@ -38,9 +76,12 @@
   EXPECT_TRUE(received == data) << "the bytes differ from the first at "
                                 << std::mismatch(data.begin(), data.end(), received.begin(), received.end()).first -
                                        data.begin();
+  EXPECT_EQ(interruptions > 0, hindrance == Hindrance::interrupted) << "signals reach the writer when asked for";
 }
 
-namespace {
+bool sink_write(int fd, const unsigned char* data, std::size_t n) {
+  return console::FdSink(fd, console::WriteOut::buffered).write(data, n);
+}
 
 bool pipe_signal_pending() {
   sigset_t pending;
@@ -72,20 +113,31 @@
 
 }  // namespace
 
+TEST(FdSink, ShortWritesToANonBlockingPipeKeepEveryByteInOrder) {
+  expect_every_byte_arrives(sink_write, Hindrance::non_blocking);
+}
+
+TEST(FdSink, InterruptedWritesKeepEveryByteInOrder) {
+  expect_every_byte_arrives(sink_write, Hindrance::interrupted);
+}
+
+TEST(MessageWrite, ShortWritesToANonBlockingPipeKeepEveryByteInOrder) {
+  expect_every_byte_arrives(console::descriptors::write_all_without_pipe_signal, Hindrance::non_blocking);
+}
+
+TEST(MessageWrite, InterruptedWritesKeepEveryByteInOrder) {
+  expect_every_byte_arrives(console::descriptors::write_all_without_pipe_signal, Hindrance::interrupted);
+}
+
 // The pipe signal at its default action would end the test here.
 TEST(MessageWrite, IntoAPipeWithoutReaderFailsWithoutThePipeSignal) {
-  struct sigaction old {
-  }, dfl{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGPIPE, &dfl, &old);
+  const ScopedAction at_default(SIGPIPE, SIG_DFL);
   const int fd = pipe_without_reader();
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(message_write_fails_with_epipe(fd));
   EXPECT_FALSE(pipe_signal_pending());
   EXPECT_FALSE(pipe_signal_blocked()) << "the mask is put back";
   close(fd);
-  sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST(MessageWrite, APipeSignalPendingBeforeStaysPendingAndBlocked) {
